The map rejection tests can pass when the reader is wrong. LimitsOfTheFormat only reads maps that break a limit, so a reader that also refuses eight light layers or 256 volumetric sources goes unnoticed. The rejection check starts with no map loaded, so it cannot show that old content is cleared, and it accepts a reason logged by an earlier case. Please make each rejection start from a loaded map and count only its own log text. Maps just inside the limits on layers, polygon vertices, material index, volumetric sources and colour streams should load, as should short light and portal records.

ExpectRejected is the check that the rejection cases rest on, so I start there. It reads the bytes, expects false, and then expects loaded to be 0, nodes and materials to be empty, and MapPortalCount to be 0. Finally it looks for the reason anywhere in the log of the whole test. Two of those steps prove less than they seem to.

The first weak step is the emptiness check. ExpectRejected does not load anything before the bad read. In LimitsOfTheFormat the loop builds a fresh minimal map, breaks it and passes it on, so the slot is already empty when each read begins. The checks therefore show that the bad file left nothing behind, but they say nothing about a map that was in the slot before.

The second weak step is the log search. It calls find from position 0, and the present comment admits the consequence: within a loop, each case needs a reason text that no earlier case has logged. That is a rule for whoever writes the table, and nothing enforces it. If two cases share a reason, the second passes on the row of the first, even when the reader logs something unrelated or nothing at all.

The third gap is in the limit table itself. Its entries hold a broken map and a reason, and no legal neighbour. Suppose the layer test in the reader were written as count >= 8 instead of count > 8. The nine-layer map would still be refused with "9 light layers", and the case would pass, although maps with the full eight layers would no longer load. An error in the strict direction is invisible to this table.

For the slot, I put the loading inside ExpectRejected instead of asking each test to do it. FillSlot reads FullMap, then asserts that nodes, materials, light maps, lights and placed models are present and that MapPortalCount is 1. These assertions matter because a later check for emptiness is only meaningful if the same things were there first. They are fatal, and ExpectRejected wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends that case instead of producing misleading follow-up failures.

The emptiness checks move to ExpectSlotEmpty, which adds lightMaps, lights and mapModels to what is checked today. This follows the reader's contract: a rejected file leaves the slot empty and not loaded, and FreeLevelMapContents, which frees the slot's arrays, is also what a rejected load uses. I keep the mirror and volumetric counts out of this shared check. They are globals outside the slot, and I would first have to confirm that they are cleared for a failure at any point in the file. The test that rejects a half file after a good one already checks them for its own cut.

For the log, I take the length of the text after FillSlot and before the bad read, and start the search there. LogMgr flushes each row, so the file already holds everything written before that moment. Opening a new log for each case would also separate the rows, but it would mean rebuilding the fixture's LogMgr in the middle of a loop, and remembering one offset is simpler.

The new triangle case shows the difference. It and the quad case both expect "outside the node's 4 vertices". With a search from position 0, the quad case would be satisfied by the triangle's row whatever the reader wrote for the quad. With the search starting at the recorded length, the quad read has to produce its own row. The old restriction on reason texts is no longer needed.

For the limits, each table entry gets an optional fourth member, legal, which is a change that gives a map just inside the limit. I considered a separate test for the legal maps, but then the two numbers would live far apart and could drift. Small functions such as LightLayers and FogSources take the number under test and return the change, so a pair like LightLayers(9) and LightLayers(8) differs in that number alone. Entries without a legal partner leave the member null, and the loop skips the second read for them.

The vertex pair is worth working through. The minimal map's node has four vertices, numbered 0 to 3. A triangle starting at vertex 1 uses 1, 2 and 3, so it must load, while one starting at 2 needs vertex 4 and must be refused. A reader that always demanded four vertices would refuse both, and only the legal half reveals that. The material pair works the same way with two materials: index 1 is the last valid one and index 2 is the first outside, which is tighter than index 3 against a table of one.

For volumetric sources I use the full 44-byte record with the same values as the one in FullMap, instead of the 4-byte zero records of the present case. The broken count is still 257 and the expected text stays the same, but the 256 that have to load are now realistic sources. For empty light and portal records, the legal partner has a length of 4 bytes, since the format lets a file store records shorter than those in memory. The zero length stays refused, and the reason for that refusal stays in a comment.

EveryPrefixOfTheFileIsRejectedCleanly currently says in its comment that the whole file is valid but does not check it. Loading the file first settles that, and it also gives the empty prefix a filled slot to clear. I do not reload before every later prefix, because that would double the reads for little gain. ExpectSlotEmpty uses non-fatal checks, so I follow it with ASSERT_FALSE(HasFailure()), which stops at the first bad prefix and names its length instead of repeating the failure for thousands of lengths.

The fuzz inputs get the same treatment: fill the slot, expect the refusal, expect the slot to be empty. I still check no reason for them. In the test that rejects a file after a good one, FillSlot replaces the plain load, and I assert that MapMirrorCount and VolumetricSourceCount are both 1 beforehand, so that the later expectation of 0 records a real change.

What remains is consistency. The test with 1024 material pairs already checks both sides of its limit, so it only switches to ExpectLoads, which prints the log text of the failed read if a legal map is refused. No existing expectation is weakened: the loaded flag, the refusals and the reason texts are all still checked. The cost is one extra small load per ExpectRejected call and per fuzz input, one per legal partner and one for the prefix test, which is reasonable for tests whose purpose is to show that a rejection cleans up after a real map.

@@ -1,5 +1,6 @@
 // Bad map files: every truncation and every broken limit is rejected with a
-// log row, leaving the slot empty and not loaded; inputs found by fuzzing.
+// log row, leaving the slot empty and not loaded, while maps just inside a
+// limit still load; inputs found by fuzzing.
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +39,59 @@
   return map;
 }
 
+// Changes for the limit cases. Each takes the number under test, so a broken map and its legal
+// neighbour differ in that number alone.
+using MapChange = std::function<void(Map&)>;
+
+MapChange LightLayers(size_t count) {
+  return [count](Map& m) {
+    std::vector<Layer>& layers = m.nodes[0].polygons[0].layers;
+    layers.resize(count);
+    for (Layer& l : layers) l.group = 1;
+  };
+}
+
+// Turns the floor quad into a triangle over three of the node's four vertices.
+MapChange TriangleFrom(uint16_t firstVertex) {
+  return [firstVertex](Map& m) {
+    m.nodes[0].polygons[0].flags = 0;
+    m.nodes[0].polygons[0].firstVertex = firstVertex;
+  };
+}
+
+// Gives the map a second material, so the valid indices are 0 and 1.
+MapChange MaterialOfTwo(uint16_t index) {
+  return [index](Map& m) {
+    m.materials.push_back(MaterialRecord("textures/wall.dds"));
+    m.nodes[0].polygons[0].material = index;
+  };
+}
+
+MapChange FogSources(size_t count) {
+  return [count](Map& m) { m.volumetrics.assign(count, VolumetricRecord(1, {0, 0, 0}, 10, 1)); };
+}
+
+// The streams are empty and the record asks for 0 colours, so only the number of streams counts.
+MapChange ColourStreams(size_t count) {
+  return [count](Map& m) {
+    Model md;
+    md.record = ModelRecord("models\\a.msh", 0);
+    md.streams.assign(count, {});
+    m.models = {md};
+  };
+}
+
+MapChange LightLength(uint32_t length) {
+  return [length](Map& m) { m.lightSize = length; };
+}
+
+MapChange PortalLength(uint32_t length) {
+  return [length](Map& m) {
+    m.portals.assign(3, Record(length));
+    m.portalSize = length;
+  };
+}
+
 }  // namespace
 
 // Adds a log file in a temporary folder to the map fixture, so a test can check the reason of a
@@ -55,16 +109,43 @@
     MapTest::TearDown();
   }
   std::string LogText() { return testfiles::ReadFile(dir / "scripts.html"); }
-  // Checks the return value, the emptied slot, the portal count kept outside the slot, and the
-  // log. The search covers the whole log of the test, so within a loop each case needs a reason
-  // text that no earlier case has logged.
-  void ExpectRejected(const std::vector<uint8_t>& bytes, const char* reason) {
-    EXPECT_FALSE(ReadMapBytes(Main(), bytes)) << reason;
+  // Loads the full map, so the slot and the portal count hold something that a rejection has to
+  // clear.
+  void FillSlot() {
+    ASSERT_TRUE(ReadMapBytes(Main(), WriteMap(FullMap())));
+    ASSERT_FALSE(Main().nodes.empty());
+    ASSERT_FALSE(Main().materials.empty());
+    ASSERT_FALSE(Main().lightMaps.empty());
+    ASSERT_FALSE(Main().lights.empty());
+    ASSERT_FALSE(Main().mapModels.empty());
+    ASSERT_EQ(MapPortalCount, 1u);
+  }
+  // Checks the emptied slot and the portal count kept outside the slot.
+  void ExpectSlotEmpty() {
     EXPECT_EQ(Main().loaded, 0);
     EXPECT_TRUE(Main().nodes.empty());
     EXPECT_TRUE(Main().materials.empty());
+    EXPECT_TRUE(Main().lightMaps.empty());
+    EXPECT_TRUE(Main().lights.empty());
+    EXPECT_TRUE(Main().mapModels.empty());
     EXPECT_EQ(MapPortalCount, 0u);
-    EXPECT_NE(LogText().find(reason), std::string::npos) << "log lacks: " << reason;
+  }
+  // Reads the bytes over a loaded map and checks the return value, the emptied slot and the log.
+  // The search starts where the log ended before the read, so a row of an earlier case with the
+  // same reason does not count.
+  void ExpectRejected(const std::vector<uint8_t>& bytes, const char* reason) {
+    ASSERT_NO_FATAL_FAILURE(FillSlot());
+    const size_t logged = LogText().size();
+    EXPECT_FALSE(ReadMapBytes(Main(), bytes)) << reason;
+    ExpectSlotEmpty();
+    EXPECT_NE(LogText().find(reason, logged), std::string::npos) << "log lacks: " << reason;
+  }
+  // The counterpart for a legal map; a failure shows what the reader logged about it.
+  void ExpectLoads(const std::vector<uint8_t>& bytes) {
+    const size_t logged = LogText().size();
+    EXPECT_TRUE(ReadMapBytes(Main(), bytes)) << "logged: " << LogText().substr(logged);
+    EXPECT_FALSE(Main().nodes.empty());
+    EXPECT_FALSE(Main().materials.empty());
   }
   testfiles::TempDir dir;
   std::unique_ptr<LogMgr> log;
@@ -112,33 +193,37 @@
   }
 }
 
-// Checks only the refusal and the loaded flag, since the reason changes with the section a cut
-// falls in. The loop stops one byte short of the full size because the whole file is valid.
+// Checks the refusal and the emptied slot but no reason, since the reason changes with the section
+// a cut falls in. The loop stops one byte short of the full size because the whole file is valid;
+// loading it first proves that and gives the first prefix a filled slot to clear.
 TEST_F(MapRejectTest, EveryPrefixOfTheFileIsRejectedCleanly) {
   const std::vector<uint8_t> full = WriteMap(FullMap());
+  ASSERT_TRUE(ReadMapBytes(Main(), full));
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + n);
     ASSERT_FALSE(ReadMapBytes(Main(), cut)) << "prefix of " << n << " bytes";
-    ASSERT_EQ(Main().loaded, 0);
+    ExpectSlotEmpty();
+    // Stops at the first bad prefix instead of repeating the failure for all longer ones.
+    ASSERT_FALSE(HasFailure()) << "slot after a prefix of " << n << " bytes";
   }
 }
 
 // Each case changes a fresh minimal map to break one limit, so the logged reason points at that
 // limit. The override fields write a count that the data does not back up; the size fields set the
-// record length the file announces.
+// record length the file announces. Where a case has a legal change, that one gives a map inside
+// the same limit, which must load; it catches a reader that refuses too much.
 TEST_F(MapRejectTest, LimitsOfTheFormat) {
   struct Case {
     const char* name;
-    std::function<void(Map&)> change;
+    MapChange change;
     const char* reason;
+    MapChange legal = nullptr;
   };
   const Case cases[] = {
-      {"nine light layers",
-       [](Map& m) {
-         m.nodes[0].polygons[0].layers.resize(9);
-         for (auto& l : m.nodes[0].polygons[0].layers) l.group = 1;
-       },
-       "9 light layers"},
+      {"nine light layers", LightLayers(9), "9 light layers", LightLayers(8)},
+      // From vertex 1 a triangle ends on the last of the four vertices, from vertex 2 one past it.
+      {"triangle past the vertices", TriangleFrom(2), "outside the node's 4 vertices",
+       TriangleFrom(1)},
       {"quad past the vertices", [](Map& m) { m.nodes[0].polygons[0].firstVertex = 1; },
        "outside the node's 4 vertices"},
       {"vertex count beyond the file", [](Map& m) { m.nodes[0].vertexCountOverride = 0x10000000; },
@@ -146,6 +231,8 @@
       {"node count beyond the file", [](Map& m) { m.nodeCountOverride = 0x7FFFFFFF; }, "node count"},
       {"material index outside the table", [](Map& m) { m.nodes[0].polygons[0].material = 3; },
        "polygon material 3 outside the 1 materials"},
+      {"material index just past the table", MaterialOfTwo(2),
+       "polygon material 2 outside the 2 materials", MaterialOfTwo(1)},
       {"material record too long", [](Map& m) { m.materialSize = 853; }, "material records of 853"},
       {"fire record too long",
        [](Map& m) {
@@ -172,12 +259,7 @@
          m.mirrorSize = 93;
        },
        "mirror records of 93"},
-      {"too many volumetric sources",
-       [](Map& m) {
-         m.volumetrics.assign(257, Record(4));
-         m.volumetricSize = 4;
-       },
-       "257 volumetric sources"},
+      {"too many volumetric sources", FogSources(257), "257 volumetric sources", FogSources(256)},
       {"volumetric record too long",
        [](Map& m) {
          m.volumetrics = {Record(45)};
@@ -185,25 +267,12 @@
        },
        "volumetric source records of 45"},
       {"model record too long", [](Map& m) { m.modelSize = 769; }, "placed-model records of 769"},
-      {"nine light colour streams",
-       [](Map& m) {
-         Model md;
-         md.record = ModelRecord("models\\a.msh", 0);
-         // The nine streams are empty and the record asks for 0 colours, so only the number of
-         // streams is wrong.
-         md.streams.assign(9, {});
-         m.models = {md};
-       },
-       "more than 8 light colour streams"},
-      {"empty light records", [](Map& m) { m.lightSize = 0; }, "light records of 0 bytes"},
-      {"empty portal records",
-       [](Map& m) {
-         // Records of 0 bytes would fit into a file of any length whatever their count, so the
-         // length itself has to be refused.
-         m.portals.assign(3, Record(0));
-         m.portalSize = 0;
-       },
-       "portal records of 0 bytes"},
+      {"nine light colour streams", ColourStreams(9), "more than 8 light colour streams",
+       ColourStreams(8)},
+      // Records of 0 bytes would fit into a file of any length whatever their count, so the length
+      // itself has to be refused. Records shorter than those in memory are legal.
+      {"empty light records", LightLength(0), "light records of 0 bytes", LightLength(4)},
+      {"empty portal records", PortalLength(0), "portal records of 0 bytes", PortalLength(4)},
       {"colour count beyond the file",
        [](Map& m) {
          Model md;
@@ -219,6 +288,11 @@
     Map map = MinimalMap();
     c.change(map);
     ExpectRejected(WriteMap(map), c.reason);
+    if (c.legal) {
+      Map inside = MinimalMap();
+      c.legal(inside);
+      ExpectLoads(WriteMap(inside));
+    }
   }
 }
 
@@ -237,7 +311,7 @@
   }
   ExpectRejected(WriteMap(map), "more than 1024 (material, light-map page) pairs");
   n.polygons.pop_back();
-  EXPECT_TRUE(ReadMapBytes(Main(), WriteMap(map)));
+  ExpectLoads(WriteMap(map));
   EXPECT_EQ(Main().usedMaterialCount, 1024u);
 }
 
@@ -247,7 +321,9 @@
   MapSlotKind = 0;
   std::vector<uint8_t> bad = WriteMap(FullMap());
   bad.resize(bad.size() / 2);
-  ASSERT_TRUE(ReadMapBytes(Main(), WriteMap(FullMap())));
+  ASSERT_NO_FATAL_FAILURE(FillSlot());
+  ASSERT_EQ(MapMirrorCount, 1u);
+  ASSERT_EQ(VolumetricSourceCount, 1u);
   ASSERT_FALSE(ReadMapBytes(Main(), bad));
   EXPECT_EQ(Main().loaded, 0);
   EXPECT_TRUE(Main().lights.empty());
@@ -273,7 +349,12 @@
           0x2f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f,
       },
   };
-  // A refusal is all that is asked here, with no reason checked. The first input has no bytes, so
-  // its data() may be a null pointer with size 0.
-  for (const auto& in : inputs) EXPECT_FALSE(ReadMapBytes(Main(), in));
-}
+  // The refusal and the emptied slot are asked here, with no reason checked. The first input has no
+  // bytes, so its data() may be a null pointer with size 0.
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.size());
+    ASSERT_NO_FATAL_FAILURE(FillSlot());
+    EXPECT_FALSE(ReadMapBytes(Main(), in));
+    ExpectSlotEmpty();
+  }
+}
